When a converter never signals that its conversion is done, for example because the options file names an address where no board sits, the data point waits silently. Keys still work, but the screen looks like a hung program and the operator has no hint about the cause.

Please tell the operator on the prompt row when a conversion has kept a data point waiting for several seconds. The line should give the address, the channel and the time waited, and should go away once the converter answers. Time spent in the operator's own commands must not count, and point values must stay as they are.

The converter routines that have to wait call `waitStep` between two status reads, and `PortConverterPoint` binds that step to `WaitGoesOn`. Today the function does two things: it polls the keys when `kPollPeriod_s` has passed since the last poll, and it runs the machine's check point at every step. Neither records how long the current conversion has been waiting, so a wait of two milliseconds and a wait of two hours look the same to this code.

The waits have no time limit, by design of the drivers, so a converter that never signals holds the point. The easiest way into that state is a wrong address in the options file. A port that no device holds reads 0xFF, and converter type 5 waits for a high byte below 0x40, so its wait never ends. The commands still run and the operator can quit, but nothing on the screen says which converter is at fault.

I do not want to solve this with a timeout that abandons the conversion. `PortConverterPoint` returns a bare `std::int16_t`, so a given-up conversion would have to supply some invented number, and that number would go into the mean and then to the callers as if it had been measured. Ending the program would be just as wrong for a board that is only slow or briefly without power. The wait should go on exactly as it does now, and only the silence should end.

The place for the notice is therefore the wait step itself, because it already runs between the status reads of every driver that accepts it. The drivers need no change, and neither does the set of port reads and writes they make. The prompt row is the natural position: type 3 already shows its failing call on row 23 with a beep, and `display::ClearPromptLine` exists to blank that row again.

The waiting time belongs to one conversion and not to the point. With `SamplesPerDataPoint` at 1000 and a healthy converter that takes 10 ms, a point lasts about 10 s, and a limit per point would accuse a board that works. So I keep a small record, `ConversionWait`, and reset it before each conversion. It can live on the stack of `PortConverterPoint`. `ConverterState` is declared in the header and has no use for a value that dies with the conversion.

Comparing the clock with the start of the conversion would be simple but wrong, because the check point runs the operator's commands. Suppose a conversion has waited 1 s when the operator opens a prompt and takes 20 s to answer it. Measured from the start, the wait would read 21 s and raise a false alarm. I add up only the time between the end of one step and the beginning of the next, so `waited_s` is still 1 in this example and no line appears.

To make that work, `WaitGoesOn` reads the clock a second time after the check point and stores the value in `lastStep_s`. The cost is one more clock reading per step, which is small beside the check point that already runs there. The key poll keeps its own rule and its own `lastPoll_s`, which runs on across points, so I leave that condition untouched and do not try to merge the two times.

For the limit I choose 5 s, held in `kStallNotice_s`. Converters of this kind probably finish within milliseconds, so 5 s is far beyond any honest conversion and still short enough that an operator who looks at a frozen trace soon sees the explanation. The same constant serves as the interval at which the line is rewritten with a new time.

The rewriting matters for more than the count. A command run from the check point may redraw the screen or use row 23 for a prompt, and a line written only once would then be lost while the converter is still silent. Because the next notice is due 5 s of waiting after the last one, the line comes back without any knowledge of what the command did. The beep sounds only with the first notice of a conversion, since a tone every 5 s would be a nuisance at a station left alone overnight.

Take a type 5 converter set to address 768, channel 1, with no board there. Under the present code the steps poll and run the check point indefinitely, and row 23 shows nothing. With the change, the step at which `waited_s` reaches 5 writes "Converter at address 768 channel 1 has not answered for 5 s" and beeps, and about 5 s later the same line says 10 s. A conversion that finishes after 2 ms never reaches the limit, so its screen stays as it was.

The address is written as the signed number in which the station keeps it, because that is the number an operator can compare with the options file. I pad the text to `kPromptLineBlanks`, so it covers the remains of a longer prompt and `ClearPromptLine` can blank all of it. Even with the address at -32768, the channel at 32767 and a wait of 86400 s, the text has 70 characters and fits within the 76 positions.

When the conversion returns after a notice, the row is blanked before the next conversion starts. Without a notice I must not touch the row, because blanking it at every conversion would wipe whatever other code has written there, and `ClearPromptLine` also runs a check point of its own. If a command ends the program during the wait, the exception passes through and the line simply stays on the screen, which does no harm.

A clock that reads earlier than at the last step should not shorten the wait already counted, so a negative difference counts as zero. This is in line with the poll condition, which also allows for a clock that goes back. A single very long gap is harmless too: if one step comes 12 s after the previous one, the line says 12 s and the next notice falls due at 17 s. The conversion's value passes through the new helper unchanged, so the sum, the floor of the mean and the bounding give what they give today.

A test should use a virtual clock and a port that stays busy while the clock moves on. It should find row 23 empty just before 5 s and the full line with one tone once 5 s are reached. It should then find the line updated after 10 s with still only one tone, and the row blank after the converter answers, with the point's value equal to that of an undisturbed read. A second case should let the check point handler move the clock on by 20 s and expect no notice, because that is the mistake a later simplification would most easily bring in.

@@ -5,8 +5,10 @@
  * conversions rely on ports it prepares or on values it leaves in ConverterState.
  * PortConverterPoint then takes the conversions of one point for the seismometer named by
  * CurrentAddress and CurrentChannel, averages them, bounds the mean to 16 bits and runs the type's
- * after-step. ConverterState carries the chosen entry, the time of the last key poll and the
- * converters' own values from one call to the next.
+ * after-step. A conversion that keeps the point waiting for seconds is told to the operator on row
+ * 23, so that a converter that never answers does not look like a program that hangs.
+ * ConverterState carries the chosen entry, the time of the last key poll and the converters' own
+ * values from one call to the next.
  */
 #include "talo/acquisition/Converters.h"
 
@@ -45,7 +47,8 @@
     void (*setUp)(Talo& talo, platform::Ports& ports, ConverterState& state);
     // The result is 32 bits wide, so one conversion may lie outside the 16-bit range of a point;
     // only the mean is bounded. A routine that has to wait calls waitStep between its reads, which
-    // keeps keys and pending work alive meanwhile.
+    // keeps keys and pending work alive meanwhile and tells the operator of a wait that has become
+    // too long.
     std::int32_t (*convert)(Talo& talo, platform::Ports& ports, ConverterState& state,
                             const WaitStep& waitStep);
     bool oneConversion;
@@ -57,6 +60,9 @@
 namespace {
 
 constexpr double kPollPeriod_s = 0.005;  // a wait lets the machine poll its keys this often
+// A conversion that has waited this long is reported, and again each time as
+// much waiting has been added.
+constexpr double kStallNotice_s = 5;
 constexpr int kAd110ModePause_s = 1;
 constexpr int kAd110GainPause_s = 2;
 constexpr int kAd110MessageRow = 24;
@@ -94,11 +100,48 @@
            monitored.Channel == talo.acquisition.CurrentChannel;
 }
 
-// Between two reads of a wait: the machine polls its keys every few
-// milliseconds of the clock, and the check point runs what is pending.
-void WaitGoesOn(Talo& talo, ConverterState& state) {
+// The waiting of one conversion, kept for the line that tells the operator of
+// a converter that does not answer.
+struct ConversionWait {
+    double lastStep_s = 0;  // the clock when the last step (or the start) was over
+    double waited_s = 0;    // the time between the steps, without that of the commands run in them
+    double nextNotice_s = kStallNotice_s;  // the waited_s at which the line is written next
+    bool noticeShown = false;
+};
+
+// The line of a conversion that waits, padded to the width that
+// ClearPromptLine blanks, so that nothing of a longer prompt stays behind it.
+std::string StallText(const Talo& talo, double waited_s) {
+    // The address is the signed number of the options file, where the operator will look for it.
+    std::string text = "Converter at address " + std::to_string(talo.acquisition.CurrentAddress) +
+                       " channel " + std::to_string(talo.acquisition.CurrentChannel) +
+                       " has not answered for " +
+                       std::to_string(static_cast<std::int64_t>(waited_s)) + " s";
+    text.resize(static_cast<std::size_t>(display::kPromptLineBlanks), ' ');
+    return text;
+}
+
+// Writes the line on row 23, with a beep the first time. The line is written
+// anew at each later notice, because a command run meanwhile may have
+// overwritten it.
+void ShowStall(Talo& talo, ConversionWait& wait) {
+    platform::DisplayState& screen = talo.machine.Screen();
+    screen.Locate(display::kPromptRow, 1);
+    screen.Print(StallText(talo, wait.waited_s));
+    if (!wait.noticeShown) startup::Beep(talo);
+    wait.noticeShown = true;
+    wait.nextNotice_s = wait.waited_s + kStallNotice_s;
+}
+
+// Between two reads of a wait: a wait that has become too long is shown, the
+// machine polls its keys every few milliseconds of the clock, and the check
+// point runs what is pending.
+void WaitGoesOn(Talo& talo, ConverterState& state, ConversionWait& wait) {
     platform::Machine& machine = talo.machine;
     const double now_s = machine.GetClock().ElapsedSeconds();
+    // A clock that reads earlier than at the last step adds nothing to the wait.
+    wait.waited_s += std::max(0.0, now_s - wait.lastStep_s);
+    if (wait.waited_s >= wait.nextNotice_s) ShowStall(talo, wait);
     // The last poll time lives in the state, so the period runs on across waits and points: after
     // a poll at 10.000 s, a step at 10.003 s skips the poll and one at 10.006 s makes it. The
     // second test catches a clock that reads earlier than the last poll; without it, polling would
@@ -109,6 +152,9 @@
     }
     // Runs at each step of a wait, whether or not the keys were polled.
     machine.CheckPoint();
+    // The clock is read again, because a command may have taken its time at a prompt: 20 s spent
+    // there are the operator's and not the converter's.
+    wait.lastStep_s = machine.GetClock().ElapsedSeconds();
 }
 
 // Type 3's failing call: the line on row 23, the beep, the line blanked again.
@@ -254,6 +300,19 @@
     return *state.chosen;
 }
 
+// One conversion with its own count of the waiting, which waitStep keeps in
+// `wait`; a notice shown meanwhile is blanked once the converter has answered.
+std::int32_t WatchedConversion(Talo& talo, platform::Ports& ports, ConverterState& state,
+                               const PortConverterType& converter, const WaitStep& waitStep,
+                               ConversionWait& wait) {
+    wait = ConversionWait{};
+    wait.lastStep_s = talo.machine.GetClock().ElapsedSeconds();
+    const std::int32_t value = converter.convert(talo, ports, state, waitStep);
+    // Row 23 is left alone when no notice was shown: it may hold a line of other code.
+    if (wait.noticeShown) display::ClearPromptLine(talo);
+    return value;
+}
+
 }  // namespace
 
 bool IsPortConverterType(int type) {
@@ -280,11 +339,16 @@
 
 std::int16_t PortConverterPoint(Talo& talo, platform::Ports& ports, ConverterState& state) {
     const PortConverterType& converter = Chosen(talo, state);
-    const WaitStep waitStep = [&talo, &state] { WaitGoesOn(talo, state); };
+    // Counted anew for each conversion: a point of many short conversions may take long without any
+    // of them being stalled.
+    ConversionWait wait;
+    const WaitStep waitStep = [&talo, &state, &wait] { WaitGoesOn(talo, state, wait); };
     const int count = PortConversionsPerPoint(talo.settings);
     // A 64-bit sum holds any int count of 32-bit conversions without overflow.
     std::int64_t sum = 0;
-    for (int n = 0; n < count; ++n) sum += converter.convert(talo, ports, state, waitStep);
+    for (int n = 0; n < count; ++n) {
+        sum += WatchedConversion(talo, ports, state, converter, waitStep, wait);
+    }
     // Conversions of 100, 101 and 105 sum to 306, and divided by 3 they give the point 102.
     const std::int16_t point = Bounded(drivers::port_converter::FloorMean(sum, count));
     if (converter.afterPoint != nullptr) converter.afterPoint(talo, ports, point);
